When a paging case differs from WeasyPrint, the test names just the first difference it meets. If the page counts differ, we learn the two counts but not where the pages part. If a page's size is off, its wrong words go unmentioned.

Please make a failing or skipped case report the page counts and what differs on each differing page, including pages that one engine alone made. Describe at most three pages and count the rest, so that long documents stay readable. Which cases agree must not change. Cover the comparison itself with tests on made-up pages.

`Difference` compares our pages with WeasyPrint's and returns a string that is empty when they agree. Today it returns at the first mismatch it finds. If the two vectors have different sizes, it returns a sentence with both counts and looks at no page at all. Otherwise it walks the pages and leaves at the first one whose size, first words or running words differ.

That is enough to decide pass or fail, but poor for finding the cause. A page count mismatch is the most likely result of a paging bug, and it is the case where the message says least. Take our pages beginning "a", "b" and "c" against WeasyPrint's "a" and "b c". The present result is "our 3 pages against WeasyPrint's 2". The useful fact, that page 2 of ours ends too early, is lost.

The second loss is within a page. Suppose our page is 800 x 1000 with the words "one two", and WeasyPrint's is 800 x 1010 with "Header one three", where "Header" is a running word. The present function reports the sizes and returns. The content words also differ, and our page lacks the header, but both facts surface only after the size is mended and the test is run again.

I want to keep the contract that an empty string means agreement, because `PagesAsWeasyPrint` relies on it in three ways. The deliberate cases must give a non-empty string, the waiting cases are skipped while it is non-empty, and all others must give an empty one. So the conditions themselves stay: a size is wrong when either side is more than 2 px off, the content words must be equal, and the sets of running words must be equal. What changes is that a mismatch is collected instead of returned.

I split the work in two. `PageDifferences` takes one page of each engine and returns every way in which they differ, as up to three phrases. `Difference` puts the page counts first when they are unequal, then compares the pages that both engines have, and then goes through the pages that just one of them has. A single function could do it all, but the three checks on a page would then be tangled with the handling of surplus pages.

An alternative is to assert per page inside the parameterised test, with an `EXPECT_EQ` for each size and word list. That would report everything without building strings. It does not fit here, because the deliberate and waiting lists need the outcome as a value before deciding whether a difference is a failure at all. Returning text keeps those branches as they are.

Pages that exist on one side alone need their own wording, since there is nothing to compare them with. I describe them by whose they are and how their content begins. For the example above the new result has three lines: the counts, then "page 2: ours begins "b", WeasyPrint's "b c"", then "page 3: only ours, begins "c"". If the two sides are swapped, the last line says "only WeasyPrint's, begins "c"" instead.

Reporting everything has an obvious danger. Once a line moves to another page, the pages after it usually begin differently too, so a long document would produce a wall of text in which the first entry is the one that matters. I therefore describe three differing pages and finish with a count of the remaining ones. Three is a judgement: it shows whether the shift persists or heals on the next page. Surplus pages count towards the same limit, so five pages that differ always give three descriptions and "more differing pages: 2". The line with the page counts stands apart from the limit, because it describes no single page.

The phrases of one page are joined with "; " and the lines with a newline. `Joined` already does this with a space, so I give it a separator parameter that defaults to a space, and the places that join words keep working unchanged. The size text appears twice in the message and is also wanted in a test, so it becomes the small helper `SizeText`. It still uses `std::to_string`, which keeps the numbers as they are printed today.

A report of several lines affects how the test prints it. `EXPECT_EQ(difference, "")` prints the string as a quoted value, where newlines probably come out escaped, which would make the report harder to read than it needs to be. I check `difference.empty()` instead and stream the report after a newline. The condition is equally strict. The skip message for a waiting case likewise puts the report on a line of its own after the reason.

The comparison has no tests of its own so far; it is exercised through the recorded documents alone. A document that agrees shows that the string is empty but says nothing about the wording or the tolerances. Since `Difference` takes plain vectors of `TPageText`, it can be tested on pages written in the test, without a fixture or our page loop. `PageOf` builds such a page from a text and an optional size.

The first test pins down what must not count as a difference. Our page is 816 x 1054 and WeasyPrint's is 818 x 1056, which is exactly 2 px apart on both sides and so still allowed. The ninth content word differs, which is beyond the eight that are compared. The running word "Header" stands first in ours and last in theirs, which matches how the two engines draw running elements. The result must be empty under the present conditions as well as the new ones, so this test guards against an accidental tightening.

The other tests pin down the report. One takes the page with the wrong size, words and running text and expects all three phrases in that order, with the sizes built by `SizeText` so that the expected text does not depend on how a double is written. One takes the unequal page counts in both directions, because the two surplus loops are separate and a slip in one would not show in the other. The last compares five pages beginning "a" with five beginning "b" and expects three lines and the count of two more.

On the includes, `std::min` needs `<algorithm>`, which the file's own standard headers do not list, although `std::replace` is already used when the test names are made. I add it explicitly. As for the recorded cases, none can change its outcome: whenever the present function returns a sentence, the new one has at least one line, and when every count, size and word list matches, no line is collected and joining nothing gives an empty string.

@@ -2,8 +2,11 @@
 // tests/data/paging/documents is paged on the recording canvas in the box
 // font, and its page count, page sizes and the first words of every page
 // are compared with what WeasyPrint made of the same file
-// (scripts/oracle/record_paging.py records the fixtures).
-
+// (scripts/oracle/record_paging.py records the fixtures). A case that
+// differs is reported page by page; the comparison has tests of its own at
+// the end.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -38,6 +41,10 @@
 // How many first words of a page are compared.
 constexpr size_t kFirstWords = 8;
 
+// How many differing pages are described, the others being counted: once a
+// line moves to another page, the pages after it mostly differ as well.
+constexpr size_t kReportedPages = 3;
+
 // Words of running elements and footnotes. WeasyPrint draws them after the
 // page's content, our pages before it, so they are compared by the pages
 // they appear on, and the first words are those of the content.
@@ -52,6 +59,11 @@
     double Width = 0, Height = 0;
     TWords Words;
 };
+
+std::string SizeText(const TPageText& Page)
+{
+    return std::to_string(Page.Width) + " x " + std::to_string(Page.Height);
+}
 
 TWords SplitWords(const std::string& Text)
 {
@@ -89,11 +101,11 @@
     return out;
 }
 
-std::string Joined(const TWords& Words)
+std::string Joined(const TWords& Words, const std::string& Separator = " ")
 {
     std::string s;
     for (const std::string& w : Words)
-        s += (s.empty() ? "" : " ") + w;
+        s += (s.empty() ? "" : Separator) + w;
     return s;
 }
 
@@ -109,26 +121,48 @@
     return out;
 }
 
-// Empty when the pages agree, else the first difference.
+// Every way in which a page of ours differs from WeasyPrint's.
+std::vector<std::string> PageDifferences(
+    const TPageText& Ours, const TPageText& Theirs, const std::set<std::string>& Running)
+{
+    std::vector<std::string> out;
+    // Named sizes are whole millimetres (letter is 216 x 279 mm): 2 px.
+    if (std::abs(Ours.Width - Theirs.Width) > 2 || std::abs(Ours.Height - Theirs.Height) > 2)
+        out.push_back("our size " + SizeText(Ours) + " against " + SizeText(Theirs));
+    const auto ours = Content(Ours.Words, Running), theirs = Content(Theirs.Words, Running);
+    if (ours.first != theirs.first)
+        out.push_back("ours begins \"" + Joined(ours.first) + "\", WeasyPrint's \"" + Joined(theirs.first) + "\"");
+    if (ours.second != theirs.second)
+        out.push_back("ours shows \"" + Joined({ ours.second.begin(), ours.second.end() }) + "\" of the running "
+            + "text, WeasyPrint's \"" + Joined({ theirs.second.begin(), theirs.second.end() }) + "\"");
+    return out;
+}
+
+// Empty when the pages agree, else a line for unequal page counts and one
+// for each differing page, kReportedPages of them at most.
 std::string Difference(const std::vector<TPageText>& Ours, const std::vector<TPageText>& Theirs,
     const std::set<std::string>& Running)
 {
+    std::vector<std::string> lines;
     if (Ours.size() != Theirs.size())
-        return "our " + std::to_string(Ours.size()) + " pages against WeasyPrint's " + std::to_string(Theirs.size());
-    for (size_t i = 0; i < Ours.size(); ++i) {
-        const std::string page = "page " + std::to_string(i + 1) + ": ";
-        // Named sizes are whole millimetres (letter is 216 x 279 mm): 2 px.
-        if (std::abs(Ours[i].Width - Theirs[i].Width) > 2 || std::abs(Ours[i].Height - Theirs[i].Height) > 2)
-            return page + "our size " + std::to_string(Ours[i].Width) + " x " + std::to_string(Ours[i].Height)
-                + " against " + std::to_string(Theirs[i].Width) + " x " + std::to_string(Theirs[i].Height);
-        const auto ours = Content(Ours[i].Words, Running), theirs = Content(Theirs[i].Words, Running);
-        if (ours.first != theirs.first)
-            return page + "ours begins \"" + Joined(ours.first) + "\", WeasyPrint's \"" + Joined(theirs.first) + "\"";
-        if (ours.second != theirs.second)
-            return page + "ours shows \"" + Joined({ ours.second.begin(), ours.second.end() }) + "\" of the running "
-                + "text, WeasyPrint's \"" + Joined({ theirs.second.begin(), theirs.second.end() }) + "\"";
-    }
-    return {};
+        lines.push_back(
+            "our " + std::to_string(Ours.size()) + " pages against WeasyPrint's " + std::to_string(Theirs.size()));
+    size_t differing = 0;
+    const auto add = [&](size_t Index, const std::string& What) {
+        if (++differing <= kReportedPages)
+            lines.push_back("page " + std::to_string(Index + 1) + ": " + What);
+    };
+    const size_t common = std::min(Ours.size(), Theirs.size());
+    for (size_t i = 0; i < common; ++i)
+        if (const auto found = PageDifferences(Ours[i], Theirs[i], Running); !found.empty())
+            add(i, Joined(found, "; "));
+    for (size_t i = common; i < Ours.size(); ++i)
+        add(i, "only ours, begins \"" + Joined(Content(Ours[i].Words, Running).first) + "\"");
+    for (size_t i = common; i < Theirs.size(); ++i)
+        add(i, "only WeasyPrint's, begins \"" + Joined(Content(Theirs[i].Words, Running).first) + "\"");
+    if (differing > kReportedPages)
+        lines.push_back("more differing pages: " + std::to_string(differing - kReportedPages));
+    return Joined(lines, "\n");
 }
 
 class PagingOracle : public testing::TestWithParam<std::string> {
@@ -156,11 +190,11 @@
     }
     if (const auto waiting = kWaiting.find(GetParam()); waiting != kWaiting.end()) {
         if (!difference.empty())
-            GTEST_SKIP() << waiting->second << ": " << difference;
+            GTEST_SKIP() << waiting->second << ":\n" << difference;
         ADD_FAILURE() << "now pages as WeasyPrint: take it off the waiting list (" << waiting->second << ")";
         return;
     }
-    EXPECT_EQ(difference, "");
+    EXPECT_TRUE(difference.empty()) << "pages otherwise than WeasyPrint:\n" << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PagingOracle, testing::ValuesIn(qztest::PagingCases("documents")),
@@ -170,5 +204,52 @@
         return name;
     });
 
+// A made-up page for the tests of the comparison.
+TPageText PageOf(const std::string& Text, double Width = 794, double Height = 1123)
+{
+    return { Width, Height, SplitWords(Text) };
+}
+
+TEST(PagingDifference, NoneForWhatIsNotCompared)
+{
+    // 2 px of size, the ninth word and the place of a running word.
+    EXPECT_EQ(Difference({ PageOf("Header a b c d e f g h i", 816, 1054) },
+                  { PageOf("a b c d e f g h j Header", 818, 1056) }, { "Header" }),
+        "");
+}
+
+TEST(PagingDifference, TellsAllOfAPage)
+{
+    const TPageText ours = PageOf("one two", 800, 1000), theirs = PageOf("Header one three", 800, 1010);
+    EXPECT_EQ(Difference({ ours }, { theirs }, { "Header" }),
+        "page 1: our size " + SizeText(ours) + " against " + SizeText(theirs)
+            + "; ours begins \"one two\", WeasyPrint's \"one three\""
+            + "; ours shows \"\" of the running text, WeasyPrint's \"Header\"");
+}
+
+TEST(PagingDifference, TellsPagesOfOneEngineOnly)
+{
+    const std::vector<TPageText> three = { PageOf("a"), PageOf("b"), PageOf("c") };
+    const std::vector<TPageText> two = { PageOf("a"), PageOf("b c") };
+    EXPECT_EQ(Difference(three, two, {}),
+        "our 3 pages against WeasyPrint's 2\n"
+        "page 2: ours begins \"b\", WeasyPrint's \"b c\"\n"
+        "page 3: only ours, begins \"c\"");
+    EXPECT_EQ(Difference(two, three, {}),
+        "our 2 pages against WeasyPrint's 3\n"
+        "page 2: ours begins \"b c\", WeasyPrint's \"b\"\n"
+        "page 3: only WeasyPrint's, begins \"c\"");
+}
+
+TEST(PagingDifference, CountsThePagesPastTheLimit)
+{
+    const std::vector<TPageText> ours(5, PageOf("a")), theirs(5, PageOf("b"));
+    EXPECT_EQ(Difference(ours, theirs, {}),
+        "page 1: ours begins \"a\", WeasyPrint's \"b\"\n"
+        "page 2: ours begins \"a\", WeasyPrint's \"b\"\n"
+        "page 3: ours begins \"a\", WeasyPrint's \"b\"\n"
+        "more differing pages: 2");
+}
+
 } // namespace
 } // namespace qz::test
